The BMP reader accepts 16-bit and 32-bit files with bit fields, but it honours the stored channel masks for just a few fixed layouts. Any other layout is decoded as if the masks were not there, so the image loads without an error and shows wrong colours, for example with red and blue exchanged. Pixels should be decoded by the masks in the file, whatever the order and width of the channels. Files in the layouts that already decode correctly must give the same pixels, and masks that make no sense should be treated as they are today.

The reader compares the three masks with three fixed triples and uses the result only to choose `format`. With any other triple, `format` stays what the bit count gave it, and the row loop never looks at the masks again. A 16-bit pixel is then split as 5-6-5 unless `format` is `Rgb555`, and a 32-bit pixel is read as blue, green, red bytes. Nothing fails, so the caller gets a bitmap of the right size with wrong colours. That is worse than a refusal, because no caller can detect it.

Take a 32-bit file with the masks 0xFF, 0xFF00 and 0xFF0000, and a pixel with the bytes 10 20 30 00 in hex. The present loop takes red from the third byte and blue from the first, which gives the word 0xFF102030. The masks say that red is 0x10 and blue is 0x30, so the right word is 0xFF302010. There is a second form of the same fault: a 32-bit file with the 5-5-5 masks does match a triple and gets `Rgb555`, but its pixels are still read as whole bytes.

A 16-bit example is a file with four bits per channel, with the masks 0x0F00, 0x00F0 and 0x000F. The pixel 0x0F80 means full red, half green and no blue. Read as 5-6-5 it gives red 8, green 243 and blue 0, which is nearly pure green. Read by its masks it gives red 255, green 136 and blue 0.

I could add more triples to the list, but each would need its own branch in the loop, and the list would never be complete. Instead I describe a channel by its mask, the number of unset bits above it and its width, and extract it the same way for every layout. `Channel::Set` works these numbers out once per image, and `Channel::Get` moves the channel to the top of a 32-bit word and returns the highest byte. A channel wider than eight bits therefore keeps its top eight.

Narrow channels need care, because the known layouts must not change by even one step. Scaling with a rounded division looks natural, but it differs from the present code: a 5-bit 3 would become 25, where the shifts give 24. So `Get` repeats the channel's bits downwards until a byte is filled, which is what the shifts do for five and six bits. A 5-bit 16 still gives 132 and a 6-bit 32 still gives 130. Because the results agree, the known layouts can go through the masks as well. The 5-5-5 case in the 16-bit branch then has no use left, as `Rgb555` is chosen only from valid masks, so that branch shrinks to plain 5-6-5.

Not every mask can be used. An empty mask has no channel, a mask with gaps has no single position, and a mask above bit 15 cannot apply to a 16-bit pixel. I could refuse such files, but they load today, and a file with zero masks may well hold the default layout. `Set` returns false for them, and the pixel is then read by its bit count as now. The check also keeps `Get` safe, since a width of 0 would never end its loop. The bound is tested in 64 bits, because shifting a 32-bit value by 32 is undefined.

I leave `format` alone. The bitmap holds full 32-bit words whatever its format, so the colours do not depend on it, and callers may look at the value. The refusal of 16-bit pixels with the 8-8-8 masks also stays, and it still comes before the masks are examined. Pixels still come out opaque, because `Opaque` builds the new words too.

Tests should pin both example pixels, and a 32-bit file with 5-5-5 masks. They should also compare a 5-6-5 bit-field file with an uncompressed 16-bit file that holds the same pixel data, since both must give equal words. Another case should use zero masks and a mask with a gap, and expect the colours that the bit count gives. A channel of ten bits in a 32-bit pixel would cover the wide case, and a channel of one bit should give 0 or 255.

@@ -76,6 +76,30 @@
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 uint32_t Opaque(uint32_t red, uint32_t green, uint32_t blue) { return red | green << 8 | blue << 16 | 0xFF000000u; }
+
+// One colour channel of a bit-field pixel, as its mask places it.
+struct Channel {
+  uint32_t mask = 0;
+  int lead = 0;  // the unset bits above the channel
+  int width = 0;
+
+  // False for a mask that is empty, has gaps or reaches beyond the bits of a pixel.
+  bool Set(uint32_t channelMask, uint32_t bits) {
+    if (channelMask == 0 || (uint64_t{channelMask} >> bits) != 0) return false;
+    mask = channelMask;
+    while (((mask << lead) & 0x80000000u) == 0) ++lead;
+    while (width < 32 && ((mask << lead << width) & 0x80000000u) != 0) ++width;
+    return width == 32 || (mask << lead << width) == 0;
+  }
+
+  // The top eight bits; a narrower channel repeats its bits below to fill the byte. Only after a
+  // Set that returned true.
+  uint32_t Get(uint32_t pixel) const {
+    uint32_t value = (pixel & mask) << lead;
+    for (int filled = width; filled < 8; filled *= 2) value |= value >> filled;
+    return value >> 24;
+  }
+};
 
 struct FreeDeleter {
   void operator()(uint8_t* p) const { std::free(p); }
@@ -170,6 +194,11 @@
     if (masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF) format = Rgba8888;
   }
   if (bits == 16 && format == Rgba8888) Fail(VBitmapError::Msg3);
+  // The masks place the channels, whatever their order and width. With masks that cannot be used
+  // the pixels are read by their bit count alone.
+  Channel channels[3];
+  const bool masked = compression == 3 && (bits == 16 || bits == 32) && channels[0].Set(masks[0], bits) &&
+                      channels[1].Set(masks[1], bits) && channels[2].Set(masks[2], bits);
 
   const bool topDown = height < 0;
   // A negative height means that the top row is stored first. In 64 bits even the smallest 32-bit
@@ -217,23 +246,18 @@
         word = static_cast<uint32_t>((row[bit / 8] >> (8 - bits - bit % 8)) & mask);
       } else if (bits == 8) {
         word = row[x];
+      } else if (masked) {
+        const uint32_t v = bits == 16 ? U16(row + 2 * x) : U32(row + 4 * x);
+        word = Opaque(channels[0].Get(v), channels[1].Get(v), channels[2].Get(v));
       } else if (bits == 16) {
         const uint32_t v = U16(row + 2 * x);
         // Each channel repeats its top bits below to fill a byte: a 5-bit 31 gives 255 and 16
         // gives 132, a 6-bit green of 32 gives 130.
-        uint32_t red, green, blue = v & 31;
-        if (format == Rgb555) {
-          red = (v >> 10) & 31;
-          green = (v >> 5) & 31;
-          green = (green << 3) | (green >> 2);
-        } else {
-          red = v >> 11;
-          green = (v >> 5) & 63;
-          green = (green << 2) | (green >> 4);
-        }
-        word = Opaque((red << 3) | (red >> 2), green, (blue << 3) | (blue >> 2));
+        const uint32_t red = v >> 11, green = (v >> 5) & 63, blue = v & 31;
+        word = Opaque((red << 3) | (red >> 2), (green << 2) | (green >> 4), (blue << 3) | (blue >> 2));
       } else {
-        // The step is 3 or 4 bytes; a fourth byte is not read and the pixel comes out opaque.
+        // Without masks the bytes stand as blue, green, red. The step is 3 or 4 bytes; a fourth
+        // byte is not read and the pixel comes out opaque.
         const uint8_t* p = row + x * (bits / 8);
         word = Opaque(p[2], p[1], p[0]);
       }
